When only the sample width or the channel count changes and the rate stays the same, CPcmConvert still copies the whole block into per-channel 16-bit buffers and then interleaves it back out. For such blocks this is an extra pass over the sound, and it keeps scratch memory as long as the block, although each output frame depends on just one input frame. Please convert equal-rate blocks straight from the input to the output, without that scratch memory. Output bytes and reported byte counts must stay identical, including when a caller converts within one overlapping buffer.

Convert has two kinds of work to do once the formats differ. Either the rate changes, and then an output sample can depend on neighbouring input samples, or the rate stays, and then an output frame depends on exactly one input frame. The present code treats both alike at the start: it calls ReadChannels unconditionally, and after that it chooses between WriteFrames on the result of ChangeRate and WriteFrames on samples_.

For the equal-rate case this is a detour. ReadChannels resizes every used vector in samples_ to frames + 1, fills it from index 1, and WriteFrames then reads the same values back and stores them in the output. Nothing happens to the values between the two calls. The block is walked twice, and the converter holds a 16-bit copy of it per output channel.

The cost grows with the block. A block of 1,000,000 stereo frames that goes from 16 to 8 bits at one rate makes two vectors of 1,000,001 samples, which is about 4 MB in total, to produce 2 MB of output. The material code in the editor keeps its converter as a member and sets 16 bits on both sides, so a difference in channels alone takes this route there, and the vectors probably stay allocated as long as the converter lives.

The direct route needs a loop that loads from the input and stores to the output in the same iteration. What stands in the way is where the width rules live. The load lambdas sit inside ReadChannels, each wrapped in its own call of Split, and the store lambdas sit inside WriteFrames, each wrapped in a call of Join. Copying them into a third place would give every rule two homes, and the two could drift apart.

So I move the choice of the rule into two helpers, WithLoad and WithStore. Each looks at the two formats, picks the right lambda and passes it to a callable. ReadChannels then hands its load to Split, WriteFrames hands its store to Join, and the direct route nests the two helpers and hands both lambdas to a new loop called Remix. The width is still decided once per block and not once per sample, because each combination instantiates its own loop.

A simpler alternative is a pair of plain functions that test Bits for every sample. That would be shorter, but it puts two branches into the innermost loop, which is a poor trade in a change whose purpose is to do less work per block. Another alternative is to convert in small slices through samples_, which bounds the memory but keeps the second pass. Neither is better than the direct loop.

Remix has three cases. With equal channel counts it treats the block as one run of frames × channels values. From mono to stereo it loads once and stores the value at 2 * i and 2 * i + 1. From stereo to mono it adds the two samples and divides by 2, which truncates toward zero. That averaging must be the same as the one Split uses for the resampled route, so it deserves a test that compares the two routes.

One property of the detour is worth keeping: because the input is read whole before anything is written, a caller may convert inside one buffer today. Take 16-bit mono samples 100 and 200 at the start of an 8-byte buffer that is also the output for 16-bit stereo. The present lines give 100, 100, 200, 200. A direct loop would store 100 at index 1 before it loads index 1, lose the 200, and give 100 four times.

For that reason Convert checks whether the two spans overlap and keeps the route through samples_ when they do. The comparison goes through std::less, since the built-in < on pointers into unrelated arrays has an unspecified result, while std::less gives a total order; this needs the functional header. The check looks at the full spans, not just at the bytes that will be touched. An output that is larger than necessary may therefore take the slower route without need, but the result is right in both cases. The header documents no rule about separate buffers, so I would rather keep this than forbid it.

An ordinary example is 8-bit mono to 16-bit stereo at 44100 Hz with the input bytes 0, 128 and 255. Now samples_[0] becomes four entries long, its last three are −32768, 0 and 32512, and these are probably copied for the second channel before they are interleaved. With the direct loop the same load rule gives the same three values, each is stored twice, and the 12 output bytes are identical. samples_ is not touched at all.

For stereo to mono in 16 bits, a frame of 1000 and 2001 adds up to 3001 and gives 1500, and a frame of −1 and −2 gives −1 because the division truncates. The sum of two 16-bit values is formed as int, so it cannot overflow before it is halved. For 8-bit input and 8-bit output the values stay unsigned from 0 to 255 on the direct route, exactly as the load rule in ReadChannels has them now, and the clamp in the store rule changes nothing there.

The surrounding behaviour needs no change. The check for room in the output comes before any of this, so a block that does not fit still throws std::length_error before a byte is written. firstBlock_ is cleared after every route, and the returned counts are computed from frames and produced as before. Since an equal-rate block between separate buffers no longer resizes samples_, that conversion also no longer allocates.

A rate change keeps its order of steps: ReadChannels, then ChangeRate with the silence count, then WriteFrames from index 0. Its width rules now come through the shared helpers, but the expressions are the same, so 8-bit input still maps to −32768 … 32512 for 16-bit output, and 16-bit values still become value / 256 + 128 for 8-bit output. The opening comment says that each block is split into vectors, which stops being true, so it has to describe the direct route and its exception for overlapping spans.

Tests should pin down equality between the routes. For every pairing of 8 and 16 bits with one and two channels at an equal rate, converting between separate buffers should give the same bytes as converting inside one buffer with room for the result. The mono-to-stereo case with 100 and 200 belongs there by name, because it is one that fails as soon as the overlap check is lost. Input with a partial trailing frame is a useful addition, since Consumed must still count whole frames on the direct route.

@@ -1,7 +1,8 @@
 /*
- * Converts interleaved 8- or 16-bit PCM block by block. Each block is split into per-channel
- * 16-bit vectors, its rate is changed through the Resampler and, when the rate rises, a CFilter
- * per channel, and the result is interleaved into the output width. samples_, resampled_ and
+ * Converts interleaved 8- or 16-bit PCM block by block. A block that keeps its rate goes straight
+ * from input to output, unless the two overlap. Any other is split into per-channel 16-bit vectors,
+ * put through the Resampler if its rate changes and a CFilter per channel if the rate rises, and
+ * interleaved into the output width. samples_, resampled_ and
  * filtered_ are reused from block to block, and firstBlock_ decides whether one frame of silence
  * leads the first output. Init must follow SetInput or SetOutput, and UpdateFilterHistory after
  * each Convert moves the filters' past forward.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <stdexcept>
 
@@ -36,6 +38,67 @@
     // memcpy reads a sample at any byte alignment.
     std::memcpy(&value, bytes + index * sizeof value, sizeof value);
     return value;
+}
+
+// Calls use(load), where load(index) gives one interleaved input sample as a 16-bit value.
+template <class Use>
+void WithLoad(const PcmFormat& input, const PcmFormat& output, const std::byte* bytes, Use use) {
+    if (input.Bits == 16)
+        use([bytes](std::size_t i) { return Load16(bytes, i); });
+    else if (output.Bits == 16)
+        use([bytes](std::size_t i) {
+            // Unsigned 8-bit becomes signed 16-bit: 0 becomes −32768, 128 becomes 0, 255 becomes
+            // 32512.
+            return static_cast<std::int16_t>((std::to_integer<int>(bytes[i]) - 128) * 256);
+        });
+    else
+        use([bytes](std::size_t i) { return std::to_integer<std::int16_t>(bytes[i]); });
+}
+
+// Calls use(store), where store(index, value) writes one interleaved output sample.
+template <class Use>
+void WithStore(const PcmFormat& input, const PcmFormat& output, std::byte* bytes, Use use) {
+    if (output.Bits == 16)
+        use([bytes](std::size_t i, std::int16_t value) {
+            std::memcpy(bytes + i * sizeof value, &value, sizeof value);
+        });
+    else if (input.Bits == 16)
+        use([bytes](std::size_t i, std::int16_t value) {
+            // 16 to 8 bits: −32768 becomes 0, −1 becomes 128 because division truncates toward
+            // zero, and 32767 becomes 255.
+            bytes[i] = static_cast<std::byte>(value / 256 + 128);
+        });
+    else
+        use([bytes](std::size_t i, std::int16_t value) {
+            // 8 to 8 bits keeps the unsigned values, clamped to 0 … 255 before the cast to a byte.
+            bytes[i] = static_cast<std::byte>(std::clamp<std::int16_t>(value, 0, 255));
+        });
+}
+
+// Takes frames straight from load to store; the results equal those of Split followed by Join.
+template <class Load, class Store>
+void Remix(Load load, std::size_t frames, std::int32_t inputChannels, std::int32_t outputChannels,
+           Store store) {
+    if (inputChannels == outputChannels) {
+        const std::size_t values = frames * static_cast<std::size_t>(inputChannels);
+        for (std::size_t i = 0; i < values; ++i)
+            store(i, load(i));
+    } else if (inputChannels == 1) {
+        for (std::size_t i = 0; i < frames; ++i) {
+            const std::int16_t value = load(i);
+            store(2 * i, value);
+            store(2 * i + 1, value);
+        }
+    } else {
+        for (std::size_t i = 0; i < frames; ++i)
+            store(i, static_cast<std::int16_t>((load(2 * i) + load(2 * i + 1)) / 2));
+    }
+}
+
+bool Overlap(std::span<const std::byte> a, std::span<const std::byte> b) {
+    // Unlike <, std::less also orders pointers into different arrays.
+    const std::less<const std::byte*> before{};
+    return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
 }
 
 // Reads interleaved values through load(index) into channels[…][from], [from + 1] …
@@ -145,13 +208,21 @@
     const std::size_t produced = (silence + due) * outputFrame;
     if (out.size() < produced) throw std::length_error("no room for the converted block");
 
-    ReadChannels(in, frames);
-    // samples_[0] is the slot for the sample before the block, so unresampled output starts at
-    // index 1 while resampled output starts at 0.
-    if (ChangesRate())
+    if (ChangesRate()) {
+        ReadChannels(in, frames);
         WriteFrames(ChangeRate(silence), 0, out);
-    else
+    } else if (Overlap(in, out)) {
+        // The block is read whole before the output overwrites it. Index 0 of each channel is the
+        // slot for the sample before the block, so the output starts at index 1.
+        ReadChannels(in, frames);
         WriteFrames(samples_, 1, out);
+    } else {
+        WithLoad(input_, output_, in.data(), [&](auto load) {
+            WithStore(input_, output_, out.data(), [&](auto store) {
+                Remix(load, frames, input_.Channels, output_.Channels, store);
+            });
+        });
+    }
     firstBlock_ = false;
     return {frames * inputFrame, produced};
 }
@@ -172,21 +243,8 @@
     const auto channels = std::span(samples_).first(ChannelCount());
     for (auto& channel : channels)
         channel.resize(frames + 1);
-    const std::byte* bytes = in.data();
-    if (input_.Bits == 16)
-        Split([bytes](std::size_t i) { return Load16(bytes, i); }, frames, input_.Channels,
-              channels, 1);
-    else if (output_.Bits == 16)
-        Split(
-            [bytes](std::size_t i) {
-                // Unsigned 8-bit becomes signed 16-bit: 0 becomes −32768, 128 becomes 0, 255
-                // becomes 32512.
-                return static_cast<std::int16_t>((std::to_integer<int>(bytes[i]) - 128) * 256);
-            },
-            frames, input_.Channels, channels, 1);
-    else
-        Split([bytes](std::size_t i) { return std::to_integer<std::int16_t>(bytes[i]); }, frames,
-              input_.Channels, channels, 1);
+    WithLoad(input_, output_, in.data(),
+             [&](auto load) { Split(load, frames, input_.Channels, channels, 1); });
 }
 
 CPcmConvert::Channels& CPcmConvert::ChangeRate(std::size_t silence) {
@@ -211,22 +269,7 @@
 void CPcmConvert::WriteFrames(const Channels& channels, std::size_t from,
                               std::span<std::byte> out) const {
     const auto used = std::span(channels).first(ChannelCount());
-    std::byte* bytes = out.data();
-    if (output_.Bits == 16)
-        Join(used, from, [bytes](std::size_t i, std::int16_t value) {
-            std::memcpy(bytes + i * sizeof value, &value, sizeof value);
-        });
-    else if (input_.Bits == 16)
-        Join(used, from, [bytes](std::size_t i, std::int16_t value) {
-            // 16 to 8 bits: −32768 becomes 0, −1 becomes 128 because division truncates toward
-            // zero, and 32767 becomes 255.
-            bytes[i] = static_cast<std::byte>(value / 256 + 128);
-        });
-    else
-        Join(used, from, [bytes](std::size_t i, std::int16_t value) {
-            // 8 to 8 bits keeps the unsigned values, clamped to 0 … 255 before the cast to a byte.
-            bytes[i] = static_cast<std::byte>(std::clamp<std::int16_t>(value, 0, 255));
-        });
+    WithStore(input_, output_, out.data(), [&](auto store) { Join(used, from, store); });
 }
 
 std::size_t CPcmConvert::OutputCapacityFor(std::size_t inBytes) const {
